On the character effect page, the colour of a colour change effect can only be given as a palette number. The swatch beside it shows the colour of the number already entered, so finding a colour means trying numbers one after another. Clicking the visible swatch should open a view of all 256 palette colours with the current one marked. The swatch should show the colour under the highlight while the author looks around. Choosing a colour should put its number into the field, just as if it had been typed. Dismissing the view should leave the field alone.

The swatch on the character effect page is an output only. DrawSwatch reads the number in the colour parameter's edit, fills the picture's surface with g_GdiPalette[v] and copies it to the item's window. WndProc hands every message to the base class and then redraws, so the swatch follows the edit, but nothing there reacts to a click on it.

For the author this means searching blind. With 40 in the edit the swatch shows palette entry 40, and the only way to learn what entry 83 looks like is to enter 83. There are 256 entries, and a palette index says nothing about the colour behind it, so the missing piece is a way to go from a colour to its number.

I want a click on the swatch to show the whole palette and write the chosen index into the edit. A separate dialog would need a template resource and a class of its own, which is a lot for a single choice. A popup menu with owner-drawn items fits better: it is modal, closes on Escape or on a click elsewhere, supports the arrow keys, and TrackPopupMenuEx can return the chosen command directly.

cWindow already has TrackPopup, but its commands come back to the window as WM_COMMAND. 256 extra command ids could then collide with control ids of the page. With TPM_RETURNCMD the command never enters the page's command handling, so I call TrackPopupMenuEx myself. A return of 0 means that the menu was dismissed, so the commands run from 1 to 256 and the palette index is the command minus one. PaletteIndexOfCommand does that conversion and gives -1 for anything else, including the 0xFFFF that WM_MENUSELECT carries when a menu closes.

The palette should read row by row, with sixteen colours to a row. A menu fills its columns from top to bottom, so CreateColourMenu walks the columns outside and the rows inside, and computes the index as row * 16 + column. MF_MENUBREAK starts each column after the first. The cell in row 2, column 8 is therefore index 40 with command 41, and the cell in row 5, column 3 is index 83 with command 84.

For drawing the cells, the code already shows one use of the palette: g_GdiPalette[v] goes straight into cGdiBitmap::Fill. I keep to that and do not assume how an entry is laid out. Each cell fills the swatch's own surface with its colour and stretches that into the menu's device context. Borrowing the surface is safe because DrawSwatch always fills it again before copying it to the item's window.

A thin frame around each cell carries its state. The highlighted cell uses COLOR_HIGHLIGHT, the current colour uses COLOR_MENUTEXT through MF_CHECKED, and the rest use the menu's background. The system widens owner-drawn menu items by the width of a check mark, so the measured width leaves that amount out to keep the cells roughly square.

A cell is small, so I also want the swatch to preview the highlighted colour. WM_MENUSELECT reports the highlighted command, and DrawSwatch already runs after almost every message. It is enough for DrawSwatch to prefer the highlighted index while there is one. When the menu closes the index goes back to -1, and the swatch shows the edit's value again.

The menu handle, the surface and the highlighted index have to be known to WndProc while the menu runs. I keep them in one file-local structure. The menu is modal and PickColour clears the structure as soon as TrackPopupMenuEx returns, so two menus cannot compete for it. It also lets WndProc leave WM_MEASUREITEM and WM_DRAWITEM to the base class whenever no colour menu is open.

The click must arrive at the page. A static item without SS_NOTIFY lets the mouse through to its dialog, while one with SS_NOTIFY keeps the click. OnKindShown already looks after the swatch's visibility, so it removes that style there as well, and I do not have to depend on the template. The swatch is shown only for kColourChangeKind, and a hidden window still has a rectangle, so the click test asks IsWindowVisible before it calls HitTest.

The order within WndProc matters. The base class takes the button press first, and the menu opens afterwards, so that the framework handles the press while the button is probably still down and not after a whole menu session. The two owner-draw messages are different: they are answered before the base class sees them, because they belong to the menu alone.

Writing the result has one trap. cProgramWrite marks writes as the program's own, and such changes are not reported to the property sheet as the author's. A picked colour is the author's change, so PickColour calls SetValue without that guard. The edit's change notification should then store the record and mark the page as changed in the same way as typing does. Picking the colour that is already current writes nothing, so merely looking does not make the page count as modified.

With 40 in the edit, a click on the swatch today leaves both the edit and the swatch as they are. Under the new code the menu opens with cell 40 marked. Moving the highlight to row 5, column 3 turns the swatch to colour 83 while the edit still says 40. Choosing that cell returns command 84 and the edit becomes 83, whereas Escape returns 0, the edit keeps 40 and the swatch goes back to colour 40.

A test should pin down that a chosen cell reaches both the edit and the working copy, and that a dismissed menu or the current colour changes neither. It should also check that a click on the swatch's place does nothing while another kind hides it. The kind's range for this parameter probably spans 0 to 255; that is worth checking, since SetValue keeps its value within the range. Numbers outside the palette still leave the swatch as it was, because the bounds check now uses the palette size of 256 and so rejects the same values as before.

@@ -4,7 +4,8 @@
  * buffer, and the base class registers them and carries changes on into the working copy. The two
  * kind-driven pages share one template: a record or a chosen kind leads to ApplyKind, which sets
  * labels, ranges and defaults from the kind table and then calls OnKindShown. The character page
- * uses that hook for its colour swatch.
+ * uses that hook for its colour swatch; a click on the swatch opens a menu of the palette's
+ * colours, and the chosen one goes into the colour edit.
  */
 #include "editor/project/effect_pages_win.h"
 
@@ -26,6 +27,12 @@
 constexpr char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 // While another record comes into the buffer, any value of it may show.
 constexpr int32_t kWideParamMin = -9999, kWideParamMax = 9999;
+// The swatch, and the colour menu it opens: sixteen colours to a row, each cell with a frame that
+// shows its state. Sizes are in pixels.
+constexpr int kSwatchSize = 32;
+constexpr int kPaletteColours = 256;
+constexpr int kPickerColumns = 16, kPickerRows = kPaletteColours / kPickerColumns;
+constexpr int kPickerCell = 20, kPickerFrame = 2;
 }  // namespace
 
 // ---- effects
@@ -148,35 +155,139 @@
 template class cKindEffectPage<cDbCharaEffect>;
 template class cKindEffectPage<cDbScrEffect>;
 
+// ---- the colour menu of the character page
+
+namespace {
+// The menu while it is open. It is modal, so there is never more than one.
+struct COLOURPICKER {
+  HMENU hMenu = nullptr;
+  // The swatch's surface, lent to the cells for drawing.
+  cGdiBitmap* lpSurface = nullptr;
+  // The palette index under the highlight, or -1.
+  int nHighlighted = -1;
+};
+COLOURPICKER g_Picker;
+
+// Commands count from 1, as TrackPopupMenuEx answers 0 for a dismissed menu. -1 for a command that
+// is no colour's.
+int PaletteIndexOfCommand(UINT command) {
+  return command >= 1 && command <= static_cast<UINT>(kPaletteColours) ? static_cast<int>(command) - 1 : -1;
+}
+
+// A menu fills its columns from top to bottom, so the columns are the outer loop; the colours
+// still read row by row.
+HMENU CreateColourMenu(int current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int column = 0; column < kPickerColumns; ++column) {
+    for (int row = 0; row < kPickerRows; ++row) {
+      const int index = row * kPickerColumns + column;
+      UINT flags = MF_OWNERDRAW;
+      if (row == 0 && column > 0) flags |= MF_MENUBREAK;
+      if (index == current) flags |= MF_CHECKED;
+      AppendMenuA(menu, flags, static_cast<UINT_PTR>(index + 1), nullptr);
+    }
+  }
+  return menu;
+}
+
+bool MeasurePickerCell(MEASUREITEMSTRUCT& item) {
+  if (item.CtlType != ODT_MENU || PaletteIndexOfCommand(item.itemID) < 0) return false;
+  // The system adds the width of a check mark to every owner-drawn item.
+  const int width = kPickerCell - GetSystemMetrics(SM_CXMENUCHECK);
+  item.itemWidth = width > 0 ? width : 1;
+  item.itemHeight = kPickerCell;
+  return true;
+}
+
+bool DrawPickerCell(const DRAWITEMSTRUCT& item) {
+  const int index = PaletteIndexOfCommand(item.itemID);
+  if (item.CtlType != ODT_MENU || index < 0) return false;
+  int frame = COLOR_MENU;
+  if (item.itemState & ODS_CHECKED) frame = COLOR_MENUTEXT;
+  if (item.itemState & ODS_SELECTED) frame = COLOR_HIGHLIGHT;
+  RECT cell = item.rcItem;
+  FillRect(item.hDC, &cell, GetSysColorBrush(frame));
+  InflateRect(&cell, -kPickerFrame, -kPickerFrame);
+  cGdiBitmap& surface = *g_Picker.lpSurface;
+  surface.Fill(g_GdiPalette[index]);
+  StretchBlt(item.hDC, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, surface.GetDC(), 0, 0,
+             surface.m_nWidth, surface.m_nHeight, SRCCOPY);
+  return true;
+}
+
+// A hidden swatch still has its rectangle, so its visibility is asked first.
+bool IsSwatchClick(cCharaEffectPage& page, HWND hwnd, UINT message, LPARAM lParam) {
+  if (message != WM_LBUTTONDOWN || !page.IsInitialised()) return false;
+  cPictureCtrl* picture = page.PictureCtrl(IDC_EFFECT_SWATCH);
+  if (!picture || !IsWindowVisible(picture->GetHwnd())) return false;
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(hwnd, &at);
+  return picture->HitTest(at) != 0;
+}
+
+// The value is set without cProgramWrite: a picked colour is the author's change, like a typed
+// one.
+void PickColour(cCharaEffectPage& page) {
+  cPictureCtrl* picture = page.PictureCtrl(IDC_EFFECT_SWATCH);
+  cEditValCtrl<int32_t>* colour = page.IntCtrl(kEffectParamIds[kColourParam]);
+  if (!picture || !colour || !picture->m_Surface.GetDC()) return;
+  const int current = colour->GetValue();
+  HMENU menu = CreateColourMenu(current);
+  if (!menu) return;
+  // The menu keeps clear of the swatch, which previews the highlighted colour.
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  GetWindowRect(picture->GetHwnd(), &params.rcExclude);
+  g_Picker = {menu, &picture->m_Surface, -1};
+  const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, params.rcExclude.left,
+                                       params.rcExclude.bottom, page.GetHwnd(), &params);
+  g_Picker = {};
+  DestroyMenu(menu);
+  const int index = PaletteIndexOfCommand(static_cast<UINT>(command));
+  if (index >= 0 && index != current) colour->SetValue(index);
+}
+}  // namespace
+
 cCharaEffectPage::cCharaEffectPage(cWindow* parent, cWindowList* windowList)
     : cKindEffectPage<cDbCharaEffect>(DBTAB_CHARAEFFECT, parent, windowList, Database.m_CharaEffect,
                                       kCharaEffectKindTable) {
-  AddPicture(IDC_EFFECT_SWATCH, 32, 32);
+  AddPicture(IDC_EFFECT_SWATCH, kSwatchSize, kSwatchSize);
 }
 
 void cCharaEffectPage::OnKindShown(int kind) {
   ShowCtrl(m_Pictures, IDC_EFFECT_SWATCH, kind == kColourChangeKind ? 1 : 0);
+  // Without SS_NOTIFY the item lets clicks through to the page, which opens the colour menu.
+  if (cPictureCtrl* picture = PictureCtrl(IDC_EFFECT_SWATCH)) picture->RemoveStyle(SS_NOTIFY);
   DrawSwatch();
 }
 
 // The parameter value is a palette index, so anything outside 0 to 255 leaves the swatch as it
-// was.
+// was. While the colour menu is open, the colour under its highlight goes before the edit's.
 void cCharaEffectPage::DrawSwatch() {
   if (!IsInitialised() || !m_hWnd) return;
   cPictureCtrl* picture = PictureCtrl(IDC_EFFECT_SWATCH);
   cEditValCtrl<int32_t>* colour = IntCtrl(kEffectParamIds[kColourParam]);
   if (!picture || !colour || !picture->m_Surface.GetDC()) return;
-  const int v = colour->GetValue();
-  if (v < 0 || v > 255) return;
+  const int v = g_Picker.nHighlighted >= 0 ? g_Picker.nHighlighted : colour->GetValue();
+  if (v < 0 || v >= kPaletteColours) return;
   cGdiBitmap& surface = picture->m_Surface;
   surface.Fill(g_GdiPalette[v]);
   picture->m_WindowBitmap.Blt(0, 0, surface.m_nWidth, surface.m_nHeight, surface, 0, 0, 1);
 }
 
 // Redrawing after each message keeps the swatch in step with the colour edit while its value is
-// typed.
+// typed, and with the highlight of the colour menu. The menu's cells are measured and drawn here,
+// before the base class sees their messages.
 int cCharaEffectPage::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_Picker.hMenu) {
+    if (message == WM_MEASUREITEM && MeasurePickerCell(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return 1;
+    if (message == WM_DRAWITEM && DrawPickerCell(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return 1;
+    if (message == WM_MENUSELECT) g_Picker.nHighlighted = PaletteIndexOfCommand(LOWORD(wParam));
+  }
   const int r = cKindEffectPage<cDbCharaEffect>::WndProc(hwnd, message, wParam, lParam);
+  // The base class has taken the button press by now; the menu runs until it is closed.
+  if (IsSwatchClick(*this, hwnd, message, lParam)) PickColour(*this);
   DrawSwatch();
   return r;
 }
